The tests for failed writes cover too little. A single append is tried only with a file size limit that admits the whole record, never one that cuts it in the middle. A waiting block is made to fail only through DbfReleaseHeader, although a read, a deletion, an update or a further append can write it too. An update on a closed file is not tried either. Please cover these cases, checking that the table stays as it was. The process-wide limit must also be lifted if the call under test throws, so that it cannot disturb later tests.

Two tests imitate a full disk by lowering the soft RLIMIT_FSIZE of the process, and both spell out the same sequence. They ignore SIGXFSZ, fetch the current limit, lower rlim_cur, make one engine call, and then put the limit and the signal handler back. The sequence works as long as the engine call returns normally. What the two tests check with it is narrow, and the sequence itself has a weak point.

The weak point is the restoring. In both places the calls that put the limit and the handler back are plain statements after the engine call. If DbfAppendRecord or DbfReleaseHeader threw, control would leave the test before either of them runs. GoogleTest normally catches such an exception and goes on with the next test, which would then run with a limit of a few hundred bytes. The engine does throw in places: the end of FailedWritesAreReported expects EDsDbfError from DbfEmptyTable.

The append case uses one limit, 0xA1 + 3 * 26, which is 239 bytes. The header and two records take 161 + 52 = 213 bytes, so the new record occupies bytes 213 to 238 and fits completely, and the end mark at byte 239 is what fails. A record that breaks off in the middle is a different state. Part of it lies over the old end mark, and the rest never reaches the file.

The block case has a similar gap. It lets DbfReleaseHeader write two waiting records into a file with room for one, and expects neither to remain. The interface of the handle promises more than that: a failed block is taken back whole and reported by whichever append, read, change or release wrote it. A call that swallowed the error of the block and then did its own work successfully would pass the present test, provided the release behaves.

I want one place that sets the limit and always lifts it, so I write withFileSizeLimit, a function template that takes a byte count and a callable. A small local struct sets the limit in its constructor and restores it in its destructor. The callable's result is returned after the destructor has run, and an exception passes through the destructor too. A bare guard object would also work, but every test would then need a nested scope and a result variable declared outside it. With the function the result can stay const.

The order inside the helper matters. The present code deliberately lifts the limit before any check can report a failure, because the limit also applies to whatever file the test output may be going to. Since the helper returns only a TDsResult and the callers compare it afterwards, that order is kept. The one check inside the helper is on setrlimit itself. If that call fails, no new limit is in force, so reporting it there is safe, and it explains why an expected write error does not appear.

For the single append I turn the block into a loop over the room behind the second record, with the values 10 and 26. With 26 the limit is 213 + 26 = 239, exactly the present case. With 10 it is 223, so the file can take 10 of the record's 26 bytes before a write is refused. Both rounds expect CannotWriteFile, a file equal to the untouched fixture, and a forward read that gives records 1 and 2.

I do not go down to a room of 0. The old end mark lies at byte 213, and with a limit of 213 that byte could not be written again while the limit is in force. Whether the table can be restored then depends on whether the engine touches the mark before its write fails, which still has to be checked in the engine. A room of 10 includes the mark's byte, so putting it back is possible, and the check stays on the promise that a failed append leaves the table alone.

For the block I add a separate test with a table of calls: a read, a deletion, an update and an append. Each case starts from a fresh copy of the two-record fixture and a fresh handle, holds the header and appends two records that wait. It then sets the position to record 1, which is already in the file. The fresh handle is important for the read, because a record that an earlier read had left in the cache might be delivered without touching the file at all.

The numbers follow the same pattern as before. The limit is 161 + 3 * 26 + 1 = 240 bytes, while two more records with their end mark need 161 + 4 * 26 + 1 = 266. Take the deletion as an example. Its own work is one status byte at offset 161, far below the limit. If DbfDeleteRecord ignored the failed block, it could succeed and leave a star in the file. The test expects CannotWriteFile and the original bytes, so either mistake shows. The present tests never make this call while a block is failing.

The append case needs more than two records, because an append writes the block only when enough has gathered. The handle collects up to 64 KiB, so I repeat the append until it returns something other than Ok, with 64 * 1024 rounds as the upper bound. Each record has 26 bytes, so the block must be written long before that bound. If no append ever reported the failure, the loop would end with Ok and the comparison would fail instead of running forever.

Leaving the file alone is only half of the promise, since the handle also keeps a count. After each failure the test appends one record without the limit, releases the header, and expects a forward read to give 1, 2 and 3 and a file of 240 bytes. If the refused records stayed in memory, they would reach the file now and both checks would fail. I do not compare the header bytes after the release, because the header carries the date of its last update.

The end of FailedWritesAreReported closes the file underneath the handle and says that every later write fails, yet it tries only an append, a deletion and the emptying. An update goes to the file as well, so I put DbfUpdateRecord beside the deletion, at the same position 1, and expect CannotWriteFile. The comment there speaks of the two calls above that return a result. With the update there are three, so I correct it, and likewise the remark about which call has to write.

The summary at the top of the file lists what the tests cover, and failed writes are now a subject of their own, so I name them there. The expectations for the read and the update rest on what the handle's interface documents, and I take them to hold in the engine as it is. Only test code changes, and the two existing failure cases keep their limits and all their checks.

@@ -1,6 +1,6 @@
 // The dBase file format: tables laid down at every level against golden files and
 // the independent reader, field coding, records, emptying, memo reading, damaged
-// files and sharing.
+// files, failed writes and sharing.
 #include "tests/dbf/support/dbf_test_support.h"
 
 #include <QFile>
@@ -51,6 +51,34 @@
 
 const std::vector<FieldSpec> kLevel4Fields = {
     {"NAZEV", FieldType::String, 20}, {"KOD", FieldType::Integer}, {"CENA", FieldType::Float}};
+
+// Runs write while no file of the process may grow past the given size, which stands in for a full
+// disk. The limit applies to every file the process writes, so it's lifted before the caller can
+// check the result, and also when write throws.
+template <typename Write> TDsResult withFileSizeLimit(size_t bytes, Write write)
+{
+    struct Limit {
+        explicit Limit(rlim_t size) : previous(std::signal(SIGXFSZ, SIG_IGN))
+        {
+            // With SIGXFSZ ignored, a write beyond the limit returns an error; by default the signal
+            // would end the test process. The soft limit alone is lowered, because a process without
+            // privileges can't raise its hard limit again.
+            getrlimit(RLIMIT_FSIZE, &saved);
+            rlimit limited = saved;
+            limited.rlim_cur = size;
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0) << "the file size limit isn't in force";
+        }
+        ~Limit()
+        {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previous);
+        }
+        void (*previous)(int);
+        rlimit saved{};
+    };
+    const Limit limit{rlim_t(bytes)};
+    return write();
+}
 
 // Compares whole files byte for byte. A dBase header holds the date of its last update, so the
 // golden bytes pass through goldenWithToday before the comparison.
@@ -768,27 +796,15 @@
     const QString file = copyFixture(QStringLiteral("two_records.dbf"), dir.path());
     TDbfHandlePtr handle = openTable(file);
     auto record = newRecord(handle.get());
-    {
-        // The file may grow by the new record but not by the end mark behind it.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        // A limit on file size stands in for a full disk. With SIGXFSZ ignored, a write beyond the
-        // limit returns an error; by default the signal would end the test process.
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit limited = saved;
-        // 161 + 3 * 26 = 239 bytes: the header and three records, with no byte for the end mark.
-        // The soft limit alone is lowered, because a process without privileges can't raise its
-        // hard limit again.
-        limited.rlim_cur = rlim_t(0xA1 + 3 * 26);
-        setrlimit(RLIMIT_FSIZE, &limited);
-        const TDsResult r = DbfAppendRecord(handle.get(), record);
-        // The limit applies to every file the process writes, so it's lifted before any check can
-        // report a failure.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
-        EXPECT_EQ(r, DsErr::CannotWriteFile);
-        // The new record had fitted and reached the file before the end mark failed, so it must be
-        // cut off again and the old end mark put back.
+    // The room behind the two records, 161 + 2 * 26 = 213 bytes: 10 bytes take only a part of the
+    // new record, 26 take all of it but not the end mark behind it.
+    for (int room : {10, 26}) {
+        const TDsResult r = withFileSizeLimit(size_t(0xA1 + 2 * 26 + room), [&] {
+            return DbfAppendRecord(handle.get(), record);
+        });
+        EXPECT_EQ(r, DsErr::CannotWriteFile) << room;
+        // Whatever reached the file of the new record must be cut off again and the old end mark,
+        // which lay in its place, put back.
         EXPECT_EQ(fileBytes(file), fileBytes(fixturePath(QStringLiteral("two_records.dbf"))))
             << "a failed append leaves the table as it was";
         // The handle's own count has to go back as well, or it would offer a third record that the
@@ -808,10 +824,11 @@
     handle->File().Close();
     EXPECT_EQ(DbfAppendRecord(handle.get(), record), DsErr::CannotWriteFile);
     // Setting the position doesn't touch the file, so it succeeds even with the file closed; the
-    // deletion after it is what has to write.
+    // deletion and the update after it are what have to write.
     EXPECT_EQ(DbfSetRecNo(handle.get(), 1), DsErr::Ok);
     EXPECT_EQ(DbfDeleteRecord(handle.get()), DsErr::CannotWriteFile);
-    // Emptying reports this failure by an exception, unlike the two calls above, which return a
+    EXPECT_EQ(DbfUpdateRecord(handle.get(), record), DsErr::CannotWriteFile);
+    // Emptying reports this failure by an exception, unlike the three writes above, which return a
     // result.
     EXPECT_THROW(DbfEmptyTable(handle.get()), EDsDbfError);
 }
@@ -847,21 +864,11 @@
     ASSERT_EQ(DbfHoldHeader(handle.get()), DsErr::Ok);
     ASSERT_EQ(DbfAppendRecord(handle.get(), record), DsErr::Ok);
     ASSERT_EQ(DbfAppendRecord(handle.get(), record), DsErr::Ok);
-    {
-        // Room for one more record, not for two.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit limited = saved;
-        // 161 + 6 * 26 + 1 = 318 bytes. The two waiting records with their end mark need 344, so
-        // the write stops partway through the block.
-        limited.rlim_cur = rlim_t(0xA1 + 6 * 26 + 1);
-        setrlimit(RLIMIT_FSIZE, &limited);
-        const TDsResult r = DbfReleaseHeader(handle.get());
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
-        EXPECT_EQ(r, DsErr::CannotWriteFile);
-    }
+    // Room for one more record, not for two: 161 + 6 * 26 + 1 = 318 bytes. The two waiting records
+    // with their end mark need 344, so the write stops partway through the block.
+    const TDsResult r =
+        withFileSizeLimit(size_t(0xA1 + 6 * 26 + 1), [&] { return DbfReleaseHeader(handle.get()); });
+    EXPECT_EQ(r, DsErr::CannotWriteFile);
     // The first of the two records would have fitted, but the block counts as one unit and neither
     // may remain.
     EXPECT_EQ(fileBytes(file), released) << "a failed block leaves the table as it was";
@@ -871,6 +878,56 @@
     // release.
     EXPECT_EQ(count, 5);
     EXPECT_EQ(readForward(handle.get()), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// The release isn't the only call that writes a waiting block: a read, a change or a further append
+// can have to do it first. Whichever it is must report the failure and leave no part of the block.
+TEST_F(DbfFile, AFailedBlockIsReportedByTheCallThatWritesIt)
+{
+    struct Case {
+        const char *name;
+        TDsResult (*call)(TDbfHandle *handle, std::vector<uint8_t> record);
+    };
+    const Case cases[] = {
+        {"read",
+         [](TDbfHandle *handle, std::vector<uint8_t> record) {
+             TDbfRecInfo info;
+             return DbfGetRecord(handle, record, info);
+         }},
+        {"delete", [](TDbfHandle *handle, std::vector<uint8_t>) { return DbfDeleteRecord(handle); }},
+        {"update",
+         [](TDbfHandle *handle, std::vector<uint8_t> record) { return DbfUpdateRecord(handle, record); }},
+        // A block holds at most 64 KiB, so one of these appends has to write it.
+        {"append",
+         [](TDbfHandle *handle, std::vector<uint8_t> record) {
+             TDsResult r = DsErr::Ok;
+             for (int i = 0; i < 64 * 1024 && r == DsErr::Ok; ++i)
+                 r = DbfAppendRecord(handle, record);
+             return r;
+         }},
+    };
+    for (const Case &c : cases) {
+        const QString file = copyFixture(QStringLiteral("two_records.dbf"), dir.path());
+        const auto original = fileBytes(file);
+        // A new handle has no record in its cache, so the read has to go to the file.
+        TDbfHandlePtr handle = openTable(file);
+        const auto record = newRecord(handle.get());
+        ASSERT_EQ(DbfHoldHeader(handle.get()), DsErr::Ok);
+        ASSERT_EQ(DbfAppendRecord(handle.get(), record), DsErr::Ok);
+        ASSERT_EQ(DbfAppendRecord(handle.get(), record), DsErr::Ok);
+        // Record 1 lies well within the limit: only the block can fail, not the call's own work.
+        ASSERT_EQ(DbfSetRecNo(handle.get(), 1), DsErr::Ok);
+        // 240 bytes, while two more records with their end mark need 266.
+        const TDsResult r = withFileSizeLimit(size_t(0xA1 + 3 * 26 + 1),
+                                              [&] { return c.call(handle.get(), record); });
+        EXPECT_EQ(r, DsErr::CannotWriteFile) << c.name;
+        EXPECT_EQ(fileBytes(file), original) << c.name;
+        // Refused records still waiting in the handle would reach the file along with this one.
+        ASSERT_EQ(DbfAppendRecord(handle.get(), record), DsErr::Ok) << c.name;
+        ASSERT_EQ(DbfReleaseHeader(handle.get()), DsErr::Ok) << c.name;
+        EXPECT_EQ(readForward(handle.get()), (std::vector<int>{1, 2, 3})) << c.name;
+        EXPECT_EQ(fileBytes(file).size(), size_t(0xA1 + 3 * 26 + 1)) << c.name;
+    }
 }
 
 // Every function of the interface tried here must answer a null handle with a result instead of
